The settings page tests depend on fixed waits to decide that a load or a store has ended. On a slow machine, a check such as "the late answer does not undo the toggle" can pass before that answer has arrived, so it proves nothing. The tests also never pin what happens when several toggles overlap, beyond one late failure.

Make these tests wait for the load or store they are about. Also cover overlapping toggles whose stores end in different orders, with and without failures: the latest toggle alone decides the switch and the message. Keep the existing checks.

The tests in question all ask what the switch and the message bar do once an asynchronous load or store has ended. Today most of them do not know when that moment is. They run the event loop for 20, 30 or 150 ms and assume that the work is done by then. The helpers that stand in for the store, `slowLoad` and `slowStore`, can hold a call back through `held`, but they record only that a store call began, in `stores`. Nothing records that a load began, or that either kind of call ended.

This matters most for the checks that something does not happen. In `AToggleBeforeTheStoredValueArrivesIsNotUndoneByIt` the switch is already on when `held` is cleared, and the final check expects it to be on. If the load takes 200 ms on a busy machine, the 150 ms wait ends first and the check passes without the late answer ever reaching the view. A view that let the answer overwrite the user's choice would pass as well. The test fails in the safe direction for nobody: it just goes quiet.

The same weakness appears where the stored value is `false`. The switch starts at off, so waiting for `view.ipv6Enabled() == t.stored` succeeds at once in those rounds, and only the 20 ms after it give the opening load a chance to finish. `SettingsToggle` has the same shape: it waits for the switch to be off, which it already is, and its own comment says that the following 20 ms do the real work.

The simplest remedy would be longer waits, but that only moves the limit and makes every run slower. Counting is better, because the stand-in functions know exactly when they end. I let `slowLoad` count its calls in `loadCalls` and its finished reads in `loadEnds`, and I let `slowStore` count its finished writes in `storeEnds`. Calling `slowLoad()` resets the two load counts, so a test that opens one view per round starts each round from zero.

A count goes up just before the coroutine returns, so the view still has to take the answer in. I therefore keep a short 20 ms run of the event loop after the count has been reached. It plays a different part from the old waits: the storage work is already over, and only the view's own reaction is left. `openingLoadEnded` puts these two steps together, and it returns false when the load never ends, so that the calling test can stop with an `ASSERT_TRUE`.

`AFailedStoreLeavesTheSwitchToALaterToggle` has a further problem: it creates its order with timers. The first store fails after 60 ms, and the later ones wait 5 ms and then write. The intended order is therefore a consequence of two durations, and a final wait of 150 ms is expected to outlast the failure. The order is the whole point of the test, so the test should state it directly.

For that I add `heldStore`, where every call waits on its own `OnceEvent`, and `answer`, which ends one call by its number, either by writing the value or by throwing. One shared flag like `held` could not do this, because clearing it releases all pending calls together. `OnceEvent` already comes with the async header and allows waiting before or after it fires, so a polling loop is not needed here. `answer` returns only after the call has ended, so two writes never compete for the settings file.

With this in place the overlapping cases become cheap to write. The view counts its toggles, and only the store of the latest one is meant to speak. The existing test checks just one part of that rule: the text "The setting could not be saved" must be absent. Two messages of "Configuration applied" would pass it. The new table compares the whole list of messages, so an extra one fails.

Take the row "both fail". The stored value is `false`, the user switches on and then off, and both stores fail. Just before the second toggle the switch showed on, so a view that merely restored the previous value would end at on. The rule is to show what is stored, which gives off, with a single message that the setting could not be saved. None of the present cases separates these two answers, because with a single toggle the previous value and the stored one are the same.

The row "only the latest fails" goes the other way. The first store writes `true`, the second one fails, and reading back gives `true`, so the switch returns to on although the user's last choice was off. In "the latest ends first" the third store succeeds before the other two end, and the later failure of the second must change nothing. After every answer that does not belong to the latest toggle, the test compares both the switch and the messages with what they were before it.

I leave one order out on purpose: an earlier store that succeeds with a different value after the latest one has ended. The settings file would then hold the older choice while the switch shows the newer one. That raises a question about the view's design, and a test should not fix the current outcome as the wanted one. In each row of the table the shown and the stored value agree at the end, and the test checks both.

The test for a toggle before the load answers also becomes sharper. Its store currently writes without being held, so the load may read either value. With `heldStore` the write is still pending when the load is released, so the late answer is certainly the old `false`, which is the dangerous one. The switch is checked after that answer and again after the store has ended.

For the closed page, both calls must really be pending when the view is destroyed. I wait for `loadCalls` and `stores` before `view.reset()`, and for `loadEnds` and `storeEnds` afterwards, before checking that no message came. This assumes that a load already under way runs to its end after the view has gone, which is probably so, since the test's own description says that both are pending at that point and the store has to finish.

The waits of 60 ms that come before a release can stay. They run while `held` is set, so no answer can arrive during them, and they give a premature change time to show itself. I only put a wait for the call itself in front of them. The table sets the language to English explicitly, because it compares message texts, and it hides the shown message after each row so that the next one starts with an empty bar.

@@ -77,10 +77,14 @@
         // The flag is polled on the event loop every 5 ms, so after `held` is cleared the read
         // goes ahead at about the next poll. The stored value is read only after the wait, not
         // when the load was asked for.
+        loadCalls = loadEnds = 0;
         return [this]() -> QCoro::Task<bool> {
+            ++loadCalls;
             while (held)
                 co_await delay(5ms);
-            co_return co_await repository->getIpv6SupportStatus();
+            const bool stored = co_await repository->getIpv6SupportStatus();
+            ++loadEnds;
+            co_return stored;
         };
     }
     SettingsView::Store slowStore(std::function<void()> during = {})
@@ -96,7 +100,54 @@
             while (held)
                 co_await delay(5ms);
             co_await repository->setIpv6SupportStatus(enabled);
+            ++storeEnds;
         };
+    }
+
+    // One call of the store that heldStore() gives.
+    struct StoreCall
+    {
+        OnceEvent answered;
+        bool fails = false;
+        bool ended = false;
+    };
+    // The real store, but each call waits until the test ends it with answer(). The test thereby
+    // decides in which order overlapping stores end and which of them fail.
+    SettingsView::Store heldStore()
+    {
+        calls.clear();
+        return [this](bool enabled) -> QCoro::Task<> {
+            const auto call = std::make_shared<StoreCall>();
+            calls.append(call);
+            co_await call->answered.wait();
+            if (!call->fails)
+                co_await repository->setIpv6SupportStatus(enabled);
+            call->ended = true;
+            if (call->fails)
+                throw std::runtime_error("disk full");
+        };
+    }
+    // Ends one held store call, numbered from 0 in the order of the toggles, and lets the view act
+    // on it. False when there is no such call or it does not end.
+    bool answer(int number, bool fails = false)
+    {
+        if (!test::spinUntil([&] { return calls.size() > number; }))
+            return false;
+        const auto call = calls.at(number);
+        call->fails = fails;
+        call->answered.fire();
+        if (!test::spinUntil([&] { return call->ended; }))
+            return false;
+        test::spinFor(20);
+        return true;
+    }
+    // Waits until the load made when the page opened has ended, then lets the view act on it.
+    bool openingLoadEnded()
+    {
+        if (!test::spinUntil([&] { return loadEnds == 1; }))
+            return false;
+        test::spinFor(20);
+        return true;
     }
 
     serverlisttest::Catalogue c;
@@ -104,6 +155,11 @@
     std::unique_ptr<ServerListView> messages;
     bool held = false;
     QList<bool> stores;
+    QList<std::shared_ptr<StoreCall>> calls;
+    // Loads begun and ended since the last slowLoad(), and writes of slowStore() that finished.
+    int loadCalls = 0;
+    int loadEnds = 0;
+    int storeEnds = 0;
 };
 
 TEST_F(Settings, TheSwitchIsOffUntilTheStoredValueArrivesThenShowsIt)
@@ -115,14 +171,15 @@
         held = true;
         SettingsView view(slowLoad(), slowStore());
         QSignalSpy changed(&view, &SettingsView::ipv6EnabledChanged);
+        ASSERT_TRUE(test::spinUntil([&] { return loadCalls == 1; }));
         test::spinFor(60);
         EXPECT_FALSE(view.ipv6Enabled()) << "before the store answered";
         held = false;
         // The switch starts at off, so a stored `true` must give one change signal and a stored
-        // `false` none. For `false` the condition holds before the load has answered, which is why
-        // the wait and the second check follow.
-        ASSERT_TRUE(test::spinUntil([&] { return view.ipv6Enabled() == stored && changed.count() == int(stored); }));
-        test::spinFor(30);
+        // `false` none. For `false` both checks would hold before the load has answered as well,
+        // which is why the wait is for the load itself.
+        ASSERT_TRUE(openingLoadEnded());
+        EXPECT_EQ(changed.count(), int(stored));
         EXPECT_EQ(view.ipv6Enabled(), stored);
         EXPECT_TRUE(stores.isEmpty()) << "reading stores nothing";
     }
@@ -172,15 +229,15 @@
             c.connectVpn();
     }));
     view.setConfigMessages(messages.get());
-    // The switch is off from the start, so this passes at once; the 20 ms after it are what let
-    // the opening load finish. That has to happen before `held` is set again, or the load would
-    // stay pending together with the store.
-    ASSERT_TRUE(test::spinUntil([&] { return !view.ipv6Enabled(); }));
-    test::spinFor(20);
+    // The opening load has to end before `held` is set again, or it would stay pending together
+    // with the store.
+    ASSERT_TRUE(openingLoadEnded());
+    EXPECT_FALSE(view.ipv6Enabled());
 
     held = true;
     view.setIpv6Support(true);
     EXPECT_TRUE(view.ipv6Enabled()) << "shown before it is stored";
+    ASSERT_TRUE(test::spinUntil([&] { return !stores.isEmpty(); }));
     test::spinFor(60);
     EXPECT_TRUE(c.messages.isEmpty()) << "no message before the store finished";
     // The write is still waiting on `held`, so the store keeps the old value while the switch
@@ -202,6 +259,59 @@
         Toggle { true, false, "Restart the VPN to apply the configuration" },
         Toggle { false, true, "Configuration applied" }));
 
+// Toggles made while all their stores are pending, the order in which the stores then end (the
+// toggle's number and whether its store fails), and what is left afterwards.
+struct Overlap
+{
+    const char *name;
+    QList<bool> toggles;
+    QList<std::pair<int, bool>> answers;
+    // Both shown and stored.
+    bool left;
+    const char *message;
+};
+
+// Only the store of the latest toggle may move the switch or put up a message.
+TEST_F(Settings, OfOverlappingTogglesOnlyTheLatestSpeaks)
+{
+    AppLanguageScope::instance().setCurrent(AppLanguage::english);
+    const Overlap cases[] = {
+        { "saved in turn", { true, false, true }, { { 0, false }, { 1, false }, { 2, false } }, true,
+            "Configuration applied" },
+        { "the latest ends first", { true, false, true }, { { 2, false }, { 1, true }, { 0, false } }, true,
+            "Configuration applied" },
+        { "only the latest fails", { true, false }, { { 0, false }, { 1, true } }, true,
+            "The setting could not be saved" },
+        // Before the second toggle the switch showed on, but off is what is stored.
+        { "both fail", { true, false }, { { 0, true }, { 1, true } }, false, "The setting could not be saved" },
+    };
+    for (const Overlap &t : cases) {
+        SCOPED_TRACE(t.name);
+        test::await(repository->setIpv6SupportStatus(false));
+        c.messages.clear();
+        SettingsView view(slowLoad(), heldStore());
+        view.setConfigMessages(messages.get());
+        ASSERT_TRUE(openingLoadEnded());
+        for (const bool enabled : t.toggles)
+            view.setIpv6Support(enabled);
+
+        for (const auto &[number, fails] : t.answers) {
+            const bool shown = view.ipv6Enabled();
+            const QStringList said = c.messages;
+            ASSERT_TRUE(answer(number, fails));
+            if (number + 1 < t.toggles.size()) {
+                EXPECT_EQ(view.ipv6Enabled(), shown) << "moved by toggle " << number;
+                EXPECT_EQ(c.messages, said) << "reported for toggle " << number;
+            }
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return !c.messages.isEmpty(); }));
+        EXPECT_EQ(c.messages, QStringList { QString::fromUtf8(t.message) });
+        EXPECT_EQ(view.ipv6Enabled(), t.left);
+        EXPECT_EQ(test::await(repository->getIpv6SupportStatus()), t.left);
+        c.navigator->hideCurrentMessage();
+    }
+}
+
 // One failing store: the value stored beforehand, whether reading it back fails too, and the
 // message expected in the given language.
 struct FailedStore
@@ -229,17 +339,18 @@
         AppLanguageScope::instance().setCurrent(t.language);
         test::await(repository->setIpv6SupportStatus(t.stored));
         c.messages.clear();
-        int reads = 0;
-        // The lambdas refer to `t` and `reads`, which are declared before the view and so outlive
-        // it in each round.
+        loadEnds = 0;
+        // The load refers to `t`, which is declared before the view and so outlives it in each
+        // round.
         SettingsView view(
             [&]() -> QCoro::Task<bool> {
                 // With `readFails` set, the first read, made when the page opens, succeeds and the
-                // second, made after the failed store, throws. Without it the counter is never
-                // touched and each read answers.
-                if (t.readFails && ++reads > 1)
+                // second, made after the failed store, throws. Without it each read answers.
+                if (t.readFails && loadEnds > 0)
                     throw std::runtime_error("settings file unreadable");
-                co_return co_await repository->getIpv6SupportStatus();
+                const bool stored = co_await repository->getIpv6SupportStatus();
+                ++loadEnds;
+                co_return stored;
             },
             [](bool) -> QCoro::Task<> {
                 // The delay keeps the store pending for a moment, so the failure arrives after
@@ -248,8 +359,8 @@
                 throw std::runtime_error("disk full");
             });
         view.setConfigMessages(messages.get());
-        ASSERT_TRUE(test::spinUntil([&] { return view.ipv6Enabled() == t.stored; }));
-        test::spinFor(20);
+        ASSERT_TRUE(openingLoadEnded());
+        ASSERT_EQ(view.ipv6Enabled(), t.stored);
         // Created after the opening load has settled, so it counts only the two changes of the
         // toggle: to the new value and back. With `true` stored these are true to false, then
         // false to true.
@@ -274,25 +385,16 @@
 TEST_F(Settings, AFailedStoreLeavesTheSwitchToALaterToggle)
 {
     test::await(repository->setIpv6SupportStatus(false));
-    bool failNext = true;
-    SettingsView view(slowLoad(), [&](bool enabled) -> QCoro::Task<> {
-        // Takes the flag and clears it in one step, before the first suspension, so only the first
-        // store call fails, after 60 ms; later calls wait 5 ms and then write.
-        const bool fail = std::exchange(failNext, false);
-        co_await delay(fail ? 60ms : 5ms);
-        if (fail)
-            throw std::runtime_error("disk full");
-        co_await repository->setIpv6SupportStatus(enabled);
-    });
+    SettingsView view(slowLoad(), heldStore());
     view.setConfigMessages(messages.get());
-    test::spinFor(20);
-    view.setIpv6Support(true); // fails, late
+    ASSERT_TRUE(openingLoadEnded());
+    view.setIpv6Support(true); // fails, last of all
     view.setIpv6Support(false);
     view.setIpv6Support(true); // stored
-    ASSERT_TRUE(test::spinUntil([&] { return test::await(repository->getIpv6SupportStatus()); }));
-    // Longer than the 60 ms of the failing store, so its failure has arrived before the switch is
-    // checked.
-    test::spinFor(150);
+    ASSERT_TRUE(answer(1));
+    ASSERT_TRUE(answer(2));
+    EXPECT_TRUE(test::await(repository->getIpv6SupportStatus()));
+    ASSERT_TRUE(answer(0, true));
     EXPECT_TRUE(view.ipv6Enabled());
     EXPECT_FALSE(c.messages.contains(QStringLiteral("The setting could not be saved")));
 }
@@ -303,10 +405,14 @@
 {
     test::await(repository->setIpv6SupportStatus(false));
     held = true;
-    SettingsView view(slowLoad(), [this](bool enabled) { return repository->setIpv6SupportStatus(enabled); });
+    SettingsView view(slowLoad(), heldStore());
+    ASSERT_TRUE(test::spinUntil([&] { return loadCalls == 1; }));
     view.setIpv6Support(true);
+    // The store is still pending, so the load answers with the old `false`.
     held = false;
-    test::spinFor(150);
+    ASSERT_TRUE(openingLoadEnded());
+    EXPECT_TRUE(view.ipv6Enabled()) << "after the late answer";
+    ASSERT_TRUE(answer(0));
     EXPECT_TRUE(view.ipv6Enabled());
 }
 
@@ -318,9 +424,12 @@
     auto view = std::make_unique<SettingsView>(slowLoad(), slowStore());
     view->setConfigMessages(messages.get());
     view->setIpv6Support(true);
+    ASSERT_TRUE(test::spinUntil([&] { return loadCalls == 1 && stores.size() == 1; }));
     view.reset();
     held = false;
-    test::spinFor(150);
+    // Both have ended before the check that nothing was reported.
+    ASSERT_TRUE(test::spinUntil([&] { return loadEnds == 1 && storeEnds == 1; }));
+    test::spinFor(20);
     EXPECT_TRUE(c.messages.isEmpty());
     EXPECT_TRUE(test::await(repository->getIpv6SupportStatus())) << "the store itself still finishes";
 }
